The reviewed-frames tests look at the stalled recording at only three moments, and the one inside the stall lies in its first half. A pane that jumped to camera 1's next picture too early in the stall could still pass there. Times outside the recording have no case at all.

Please cover the stall at each whole second through View > Position, and on the panes right beside its two ends. Also cover times after a camera's last frame and just before its first. Reviewers compare two cameras at one moment, so a picture from the wrong time misleads them.

The tests exist to prove that a review shows, for a time, the frame each camera took last at or before that time. The interesting recording is the one in which camera 1 stalls, because there the last frame can be seconds old. I want to know whether the moments the tests look at can really tell that rule from a similar but wrong one.

`Moments()` returns three times in seconds. The first is the floor of the middle of the stall, the second is the ceiling of the stall's end plus one and a half seconds, and the third lies near the end of camera 1's frames. So the stall itself is examined at one time, and because of the floor that time is never later than the middle.

That matters for one plausible mistake, which is showing the frame nearest to the time instead of the last one taken. Take a stall from 4210 ms to 8650 ms. The middle is 6430 ms, so `Moments()` gives 6 s. The frame before the stall is 1790 ms away from it and the frame after the stall is 2650 ms away. Both rules choose the frame before the stall, so this moment does not separate them.

The second moment for the same stall is the ceiling of 10.15, which is 11 s. Frames come densely again by then, so a wrong rule is off by one frame at most, and only for some times. The failure that would mislead a reviewer most, a picture from after the stall shown for a time within it, therefore has no check that is sure to catch it.

The View > Position path takes whole seconds, so the natural cover is every whole second strictly inside the stall. For 4210 to 8650 ms these are 5, 6, 7 and 8. At 7 s the frame after the stall is only 1650 ms away while the one before is 2790 ms away, so a nearest-frame rule now fails. The loop starts at the floor of the start plus one, and it stops before a second that equals the stall's end, because at that time the new frame is already the right one.

At each of these seconds I check both cameras with `ExpectShownAt`, since camera 2 should follow its own frames while camera 1 waits. I also compare camera 1's pane with the index of the frame before the stall. `SetUp` already walks over the pauses to find the longest one, so it can keep that index in `beforeStall_` together with `gapStart_` and `gapEnd_`. The expectation then does not rest only on the search that `ExpectShownAt` makes.

Whole seconds cannot reach the ends of the stall. For those I ask the pane directly, through the image window's `ShowFrameAtTime`, which takes fractional seconds. In the example, 4211 ms and 8649 ms must both show the frame before the stall, and 8651 ms must show a later one. The check at 8649 ms catches a nearest-frame rule for any stall, however its ends fall relative to whole seconds.

I stay one millisecond beside each frame time and do not test the exact time. The times here are milliseconds divided by 1000 and then probably multiplied again in the model, so an exact hit could depend on the last bit of a double. One millisecond is far above that rounding error and far below the pause of more than 1500 ms that `SetUp` demands.

I considered adding the new times to `Moments()`. That would also send them through the trace window's context menu, where the time comes from a pixel of the graph and cannot be placed within a millisecond. It would lengthen the menu test without making it sharper. A separate list of seconds keeps the meaning of `Moments()` as its comment gives it.

Times outside the recording are the other gap. `VideoPaneModel` promises that a time after the end shows the last frame the video holds, and that a time before the first frame leaves the picture alone but no longer valid. The third moment is the floor of camera 1's last frame time minus half a second, so it always lies before that frame and never reaches the end.

With a last frame at 14300 ms, the present third moment is 13 s. The new case asks for 14301 ms and for one hour after 14300 ms, and both must show the last frame as valid. I take the smaller of `FrameCount()` and the number of analysis records for its index, because the model speaks of the frames the video holds and I do not want to assume that the two counts agree.

For the time before the recording I use the first frame's time minus one millisecond, which may well be negative when the camera was recording at the start. The pane still holds the last frame from the step before. So the check that `CurrentFrame()` is unchanged is meaningful: a pane that fell back to frame 0 would fail it. `FrameAtTime` must give nothing and `FrameValid()` must be false. One millisecond after the first frame the pane must be valid again, which `ExpectShownAt` verifies.

To reach the image window I need more than the model that `PaneModel` returns. I split the lookup so that `PaneImages` finds the pane and keeps the null check with the camera's number, and `PaneModel` goes through it. Its signature and result stay the same, so its callers need no change.

The cost is three more runs of the fixture, each probably with its own recording, so they take real time. I keep them as three cases because each one names a different rule when it fails: the position in the stall, the ends of the stall, and the times outside the recording. The comment at the top of the file should state these rules as well, since it describes what the tests hold the program to.

@@ -2,7 +2,10 @@
 // camera took last at or before that time, as the frames' analysis records
 // say they were taken, whether the time comes from View > Position or from a
 // trace window's "Show frame at time", so that two cameras show one moment,
-// also after one of them stalled during the recording.
+// also after one of them stalled during the recording. Through a stall the
+// camera's last picture stays until its next one was taken; a time after the
+// recording shows its last picture, and one before it leaves the picture as
+// it is, no longer valid.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
@@ -50,11 +53,17 @@
   return frame;
 }
 
-Video::VideoPaneModel& PaneModel(CMainFrame& frame, int camera) {
+// How far beside a frame's own time the panes are asked, in ms: well over
+// the rounding of a time in seconds, well under a stall.
+constexpr double kBesideMs = 1.0;
+
+Video::VideoPaneImages& PaneImages(CMainFrame& frame, int camera) {
   auto* pane = dynamic_cast<Video::CVideoPane*>(frame.PaneOf(PaneKind::Video, camera));
   EXPECT_NE(pane, nullptr) << camera;
-  return pane->Images().Model();
-}
+  return pane->Images();
+}
+
+Video::VideoPaneModel& PaneModel(CMainFrame& frame, int camera) { return PaneImages(frame, camera).Model(); }
 
 // The trace window's context menu opened where the user right-clicks the
 // graph at `seconds`, and its "Show frame at time" chosen; the time the
@@ -125,6 +134,7 @@
     // Camera 1's longest pause between two frames: the stall.
     for (std::size_t i = 1; i < taken_[0].size(); ++i) {
       if (taken_[0][i] - taken_[0][i - 1] > gapEnd_ - gapStart_) {
+        beforeStall_ = static_cast<int>(i) - 1;
         gapStart_ = taken_[0][i - 1];
         gapEnd_ = taken_[0][i];
       }
@@ -139,6 +149,14 @@
   std::vector<double> Moments() const {
     return {std::floor((gapStart_ + gapEnd_) / 2000.0), std::ceil(gapEnd_ / 1000.0 + 1.5),
             std::floor(taken_[0].back() / 1000.0 - 0.5)};
+  }
+
+  // Every whole second strictly between camera 1's last frame before the
+  // stall and its first one after it.
+  std::vector<int> SecondsInTheStall() const {
+    std::vector<int> seconds;
+    for (int s = static_cast<int>(std::floor(gapStart_ / 1000.0)) + 1; s * 1000.0 < gapEnd_; ++s) seconds.push_back(s);
+    return seconds;
   }
 
   // Each camera's pane shows the frame it took last at or before `seconds`;
@@ -176,12 +194,19 @@
     ASSERT_TRUE(RunUntilIdle());
   }
 
+  // The cameras' panes asked for the time `ms` (from the start) themselves:
+  // a position takes whole seconds only.
+  void ShowOnPanes(double ms, const std::vector<int>& cameras) {
+    for (const int c : cameras) PaneImages(rig_->Frame(), c).ShowFrameAtTime(ms / 1000.0);
+  }
+
   ProgramRig& rig() { return *rig_; }
 
   ORV::Test::TempDir work_;
   std::unique_ptr<ProgramRig> rig_;
   std::vector<double> taken_[2];
   double gapStart_ = 0.0, gapEnd_ = 0.0;
+  int beforeStall_ = -1;  // camera 1's frame taken at gapStart_
 };
 
 // View > Position: the time typed (whole seconds) moves both cameras' panes.
@@ -189,6 +214,58 @@
   for (const double at : Moments()) {
     ASSERT_NO_FATAL_FAILURE(GoToPosition(static_cast<int>(at)));
     ExpectShownAt(at, {0, 1});
+  }
+}
+
+// View > Position at every whole second of the stall: camera 1's pane keeps
+// the frame taken before it, also when the next one is nearer in time, while
+// camera 2's goes on with its own frames.
+TEST_F(ReviewedFrames, APositionInTheStallKeepsTheStalledCamerasLastFrame) {
+  const std::vector<int> seconds = SecondsInTheStall();
+  ASSERT_FALSE(seconds.empty());
+  for (const int at : seconds) {
+    ASSERT_NO_FATAL_FAILURE(GoToPosition(at));
+    ExpectShownAt(at, {0, 1});
+    EXPECT_EQ(PaneModel(rig().Frame(), 0).CurrentFrame(), beforeStall_) << "at " << at << " s";
+  }
+}
+
+// Right beside the stall's two ends: the picture from before it stays until
+// the first frame after it was taken, and changes then.
+TEST_F(ReviewedFrames, TheStalledCamerasPictureChangesWithItsFirstFrameAfterTheStall) {
+  const Video::VideoPaneModel& stalled = PaneModel(rig().Frame(), 0);
+  for (const double ms : {gapStart_ + kBesideMs, gapEnd_ - kBesideMs}) {
+    ShowOnPanes(ms, {0, 1});
+    ExpectShownAt(ms / 1000.0, {0, 1});
+    EXPECT_EQ(stalled.CurrentFrame(), beforeStall_) << "at " << ms << " ms";
+  }
+  ShowOnPanes(gapEnd_ + kBesideMs, {0, 1});
+  ExpectShownAt((gapEnd_ + kBesideMs) / 1000.0, {0, 1});
+  EXPECT_GT(stalled.CurrentFrame(), beforeStall_);
+}
+
+// Times outside the recording: after its end each camera's last frame is
+// shown, however late the time; before its first frame there is none to
+// show, and the picture stays, no longer valid.
+TEST_F(ReviewedFrames, ATimeOutsideTheRecordingShowsItsLastFrameOrKeepsThePicture) {
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(testing::Message() << "camera " << c + 1);
+    const Video::VideoPaneModel& model = PaneModel(rig().Frame(), c);
+    const int last = std::min(model.FrameCount(), static_cast<int>(taken_[c].size())) - 1;
+    for (const double after : {kBesideMs, 3600.0 * 1000.0}) {
+      ShowOnPanes(taken_[c].back() + after, {c});
+      EXPECT_EQ(model.CurrentFrame(), last) << after << " ms after the last frame";
+      EXPECT_TRUE(model.FrameValid());
+    }
+    const double before = taken_[c].front() - kBesideMs;
+    EXPECT_FALSE(model.FrameAtTime(before / 1000.0).has_value());
+    ShowOnPanes(before, {c});
+    EXPECT_EQ(model.CurrentFrame(), last) << "the picture stays";
+    EXPECT_FALSE(model.FrameValid());
+    // From the first frame on there is a frame to show again.
+    const double first = taken_[c].front() + kBesideMs;
+    ShowOnPanes(first, {c});
+    ExpectShownAt(first / 1000.0, {c});
   }
 }
 
